The sizing logic in RowStore::Grow is hard to follow: it computes a doubled capacity even when a whole chunk is to be added, and recomputes the same row and word counts for each column. Make it simpler, with identical capacities and the same recovery after a failed allocation.

Grow decides the new capacity in two steps. The constant first holds twice capacity_, limited by kFirstRows below and kChunkRows above, and a conditional then either takes first or adds kChunkRows to capacity_. Once a chunk is full, first is still computed and thrown away. Inside the loop, the row count of the last chunk and the word count of the bitmap are worked out again for every column, although neither depends on the column, and a size test decides whether a chunk has to be appended.

Both branches of the capacity rule are really one addition: the step is capacity_ itself, clamped between kFirstRows and kChunkRows. With capacity_ 0, the present lines give max(16, 0), so 16, and the new expression gives 0 + 16. With capacity_ equal to kChunkRows, the present lines take the second branch and reach two chunks, and the new expression adds the upper bound of the clamp, which is also kChunkRows. Doubling from 16 lands exactly on kChunkRows, as long as that is a power of two times 16, so the old upper limit on the doubled value has no separate work to do.

The chunk count can be stated directly as capacity_ / kChunkRows + 1. The present test appends a chunk only when the column has no more than capacity_ / kChunkRows of them, which leads to the same count. Resizing to a fixed count also keeps the retry after a failed allocation: capacity_ is assigned only after the loop, so the next call computes the same sizes, and columns that already have them are left as they are. I prefer this to a separate function for the capacity, because the rule now fits in one expression.

MemoryRecordset appends its rows through AppendRow, so the growth steps must not shift. A test should append rows past 16 and past kChunkRows, and check that earlier cells keep their values and that each new row reads Null.

@@ -39,17 +39,19 @@
 
 void RowStore::Grow() {
     if (capacity_ == kFull) throw OverflowError("L'insieme di righe è pieno.");
-    // Below one chunk the capacity doubles with a floor of 16: 0 becomes 16, 16 becomes 32, up to
-    // kChunkRows; after that each growth adds one chunk.
-    const std::uint32_t first = std::min(std::max(kFirstRows, capacity_ * 2), kChunkRows);
-    const std::uint32_t capacity = capacity_ < kChunkRows ? first : capacity_ + kChunkRows;
+    // The capacity grows by itself, but by at least 16 rows and at most one chunk: 0 becomes 16,
+    // 16 becomes 32, up to kChunkRows; after that each growth adds one chunk.
+    const std::uint32_t capacity = capacity_ + std::clamp(capacity_, kFirstRows, kChunkRows);
+    const std::size_t chunkCount = capacity_ / kChunkRows + 1;
+    const std::size_t lastChunkRows = std::min(capacity, kChunkRows);
+    // One 64-bit word per 64 rows, rounded up: 16 rows take one word, and new words start with
+    // every bit clear.
+    const std::size_t words = (std::size_t{capacity} + 63) / 64;
     for (Column& column : columns_) {
-        // A growth that ran out of memory half way is taken up again.
-        if (column.chunks.size() <= capacity_ / kChunkRows) column.chunks.emplace_back();
-        column.chunks.back().resize(std::size_t{std::min(capacity, kChunkRows)} * column.width);
-        // One 64-bit word per 64 rows, rounded up: 16 rows take one word, and new words start with
-        // every bit clear.
-        column.present.resize((std::size_t{capacity} + 63) / 64);
+        // A growth that ran out of memory half way is taken up again: the sizes come out the same.
+        column.chunks.resize(chunkCount);
+        column.chunks.back().resize(lastChunkRows * column.width);
+        column.present.resize(words);
     }
     capacity_ = capacity;
 }
